In the blind test's sound tests, a version that is missing or has no sound is not reported properly. Looking up an engine that made no version dereferences the end iterator, and measuring or sizing a version without samples dereferences a null pointer, so the test program may crash instead of naming the fault. An empty silent version passes its check, and an error from the loudness meter is read as a real loudness. Each of these should be a clear test failure, and the remaining levelling checks should still run. Sound versions must be judged as before.

The helpers `judged` and `byEngine` assume that everything they are given is in order. `byEngine` dereferences the result of `std::find_if` directly, so an engine without a candidate means reading through the end iterator, which is undefined behaviour. `judged` calls `s->data()` without looking at the handle, and it ignores the return values of the libebur128 calls. These tests exist to catch a broken levelling step, and a broken step is exactly when those assumptions stop holding.

The ignored meter results are the quieter problem. If `ebur128_loudness_global` fails, `loudness` probably keeps its starting value of 0, and 0 LUFS is a perfectly plausible number. If `ebur128_add_frames_float` fails, the meter probably holds nothing and answers -inf, which the comment above the function describes as the answer when nothing passes the gates. Either way a fault in the measurement looks like a fault in the sound. Two failed measurements can even agree with each other, because 0 compared with 0 is within any tolerance.

I make `judged` start from NaN and overwrite it only when the meter has accepted the frames and returned a loudness. A missing sound, a meter that cannot be created and an error from either later call are each recorded with `ADD_FAILURE` and a short message. NaN suits the return value because `EXPECT_NEAR` never accepts it, so no caller can mistake it for a measurement. A meter that was created is still destroyed on every path, and real silence still gives -inf, since that comes with a successful result.

For `byEngine` I considered throwing an exception, which GoogleTest would normally turn into a failure. That would end the test at the first missing version, though, and hide what happened to the others. `ASSERT_TRUE` is not available either, because the function returns a reference and the fatal assertions need a void function. So the helper records which engine is missing and returns a static candidate whose `samples` is null. The two helpers then work together: `judged` already handles a null handle, and the test carries on to its next engine.

Suppose the candidates hold only `clean` and `apple`, and the test asks for `pro`. Today the lookup dereferences `t.candidates.end()` and then dereferences whatever `samples` it finds there, so the outcome is unpredictable. With the change, the failure says that no version was made by that engine, `silent` is null, the null check fails as well, and the +18 dB check on `apple` still runs.

The silence check has a gap of its own. `std::all_of` over an empty range is true, so a `pro` version with zero samples passes as unchanged silence today. I compare its length with the loaded recording's before testing the values. For the six seconds at 48 kHz used here, that means 288,000 samples, and a size of 0 fails. The stand-in render multiplies each sample by a gain and keeps the count, and the test with the real engines already expects versions to keep the recording's length, so a correct version should satisfy the new expectation.

In the test with the real engines, the length is read through `c.samples->size()` before `judged` sees the handle, so guarding `judged` alone would come too late. I treat a missing sound as length 0 there. The comparison with `s.size()` then fails normally, `judged` adds that there is no sound to measure, and the loop moves on to the other engine. I prefer this to a fatal assertion, which would leave the test without looking at the second version.

Nothing changes for healthy input: a version at -20 LUFS still yields the same reading and the same 0.1 tolerance applies. A missing version produces more than one failure message, which I accept because the first one names the cause. I don't add a test for the helpers themselves, since it would have to expect non-fatal failures on purpose. The existing cases exercise the successful paths, and the one new requirement on the program's output is the length of the silent version.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ebur128.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -21,25 +22,43 @@
 
 namespace {
 
-// libebur128's integrated loudness (-inf when nothing passes the gates).
+// libebur128's integrated loudness (-inf when nothing passes the gates). A missing sound or a failing
+// meter is recorded as a test failure and gives NaN, which EXPECT_NEAR never accepts.
 double judged(const Samples& s) {
+    double loudness = std::numeric_limits<double>::quiet_NaN();
+    if (!s) {
+        ADD_FAILURE() << "no sound to measure";
+        return loudness;
+    }
     // Opens a one-channel, 48 kHz meter in integrated mode, so every Samples passed in is measured
     // as mono at that rate and the figure comes back in LUFS; the state is destroyed before
     // returning.
     ebur128_state* state = ebur128_init(1, 48'000, EBUR128_MODE_I);
+    if (!state) {
+        ADD_FAILURE() << "the loudness meter could not be created";
+        return loudness;
+    }
+    double measured = 0;
     // With one channel a frame is a single sample, so the sample count serves as the frame count.
-    ebur128_add_frames_float(state, s->data(), s->size());
-    double loudness = 0;
-    ebur128_loudness_global(state, &loudness);
+    if (ebur128_add_frames_float(state, s->data(), s->size()) != EBUR128_SUCCESS)
+        ADD_FAILURE() << "the loudness meter did not take the sound";
+    else if (ebur128_loudness_global(state, &measured) != EBUR128_SUCCESS)
+        ADD_FAILURE() << "the loudness meter gave no loudness";
+    else
+        loudness = measured;
     ebur128_destroy(&state);
     return loudness;
 }
 
-// Finds the candidate made by the given engine wherever the shuffle put it; the found iterator is
-// dereferenced unchecked, so callers ask only for engines they requested.
+// Finds the candidate made by the given engine wherever the shuffle put it. A missing one is recorded
+// as a test failure and answered with a candidate without samples, so the other checks still run.
 const BlindTest::Candidate& byEngine(const BlindTest& t, CleanupEngine engine) {
-    return *std::find_if(t.candidates.begin(), t.candidates.end(),
-                         [&](const auto& c) { return c.engine == engine; });
+    const auto found = std::find_if(t.candidates.begin(), t.candidates.end(),
+                                    [&](const auto& c) { return c.engine == engine; });
+    if (found != t.candidates.end()) return *found;
+    static const BlindTest::Candidate missing{};
+    ADD_FAILURE() << "no version made by " << title(engine);
+    return missing;
 }
 
 // Swaps the process arguments for one test and puts the earlier ones back when it goes out of
@@ -74,8 +93,13 @@
     // Clean's 10 dB rise stays inside the limits, so it reaches the -20 target.
     EXPECT_NEAR(judged(byEngine(t, clean).samples), -20, 0.1);
     // Silence cannot be measured: it comes back unchanged.
-    const auto& silent = *byEngine(t, pro).samples;
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float x) { return x == 0; }));
+    const Samples& silent = byEngine(t, pro).samples;
+    EXPECT_TRUE(silent != nullptr);
+    if (silent) {
+        // all_of accepts an empty range, so the length is checked as well.
+        EXPECT_EQ(silent->size(), rig->loaded->samples->size());
+        EXPECT_TRUE(std::all_of(silent->begin(), silent->end(), [](float x) { return x == 0; }));
+    }
     // 25 dB short: held at +18 dB.
     EXPECT_NEAR(judged(byEngine(t, apple).samples), -45 + 18, 0.1);
     // The loaded original (not the matched one of normal listening), brought down to -20.
@@ -212,7 +236,8 @@
     for (const auto& c : t.candidates) {
         SCOPED_TRACE(std::string(title(c.engine)));
         // Each version keeps the recording's length.
-        EXPECT_EQ(c.samples->size(), s.size());
+        // A missing sound counts as length 0, so the loop still reaches the other version.
+        EXPECT_EQ(c.samples ? c.samples->size() : std::size_t{0}, s.size());
         EXPECT_NEAR(judged(c.samples), -20, 0.1);
     }
     EXPECT_NEAR(judged(t.original), -20, 0.1);
